Item definitions accept any stored value for the picture kind and the pick-up rule. Validation already corrects a bad size or sound index, but an item whose file says picture kind 9 or pick-up rule 7 keeps those values and writes them out again. Please have item validation treat them as invalid too. An unknown picture kind should give the item a new item's picture: kind 2, with picture and cell 0. An unknown pick-up rule should become 0, which is once. Picture kinds 0 to 4 and pick-up rules 0 to 2 must stay exactly as stored.

Validate is where an item's stored values are made safe. It checks the parent, turns an m_cGiant outside 1 to 127 into 1, and sets a sound index outside the sound list to 0. It does not test m_cGraphicKind or m_cPickRule. Both are single bytes that select one of a few meanings, so most of their 256 possible values mean nothing, yet all of them pass through.

The item header documents m_cPickRule as once, any number of times, or never, with 0 as the default, so the valid values are 0, 1 and 2. For the picture kind, the block header gives the order block, chara, item, shot sheet, own bitmap, which is 0 to 4. The item code agrees at the two points where it uses a number: Reset picks 2 for a new item, and Read treats 3 as the kind whose numbering changed at version 219. Items therefore probably share the block numbering. It still has to be checked that the drawing code for items has no kind above 4.

The correction belongs in Validate rather than in Read. Read calls Inherit and then Validate, so a kind or rule copied from a parent is tested as well as one the item stores itself. Testing before Inherit would miss a bad value that comes from the parent. A separate test inside Read would also leave out items changed in memory, whereas Validate covers whoever calls it.

For an unknown picture kind, correcting only the kind byte is not enough. m_sGraphic and m_sGraphicCell are numbers within whatever source the kind names. If kind 9 with picture 37 and cell 4 became kind 2 with the same two numbers, the item would take on a picture that nobody chose. I therefore reset all three members together, which is also how the inheritance table treats them. Clamping to the nearest valid kind, 4, has the same flaw, because picture 37 would then be looked up as an own bitmap.

Reset already holds part of that fallback, since it sets the kind to 2 and the picture to 0. I move these values into one file-local helper that both Reset and the new check use, so that a corrected item and a new item cannot drift apart. The helper also sets the cell to 0. Reset calls Clear first, and Clear zeroes every registered member, so this assignment does not alter what a reset item looks like. The same holds for setting the pick-up rule to once in Reset: it only states the default by name.

The valid kinds and rules get named constants inside the unnamed namespace, each list ending in a count that the range check compares against. Naming them also lets the version test in Read say shot sheet instead of a bare 3. That condition keeps its meaning: only files before version 219 with kind 3 have their picture renumbered. The header stays as it is, because the new helpers only touch public members of cEdItem and nothing outside this file needs to call them.

Take an item read with m_cGraphicKind 9, m_sGraphic 37, m_sGraphicCell 4 and m_cPickRule 7, with no parent. Under the present lines all four values survive Validate unchanged. Under the new ones the kind becomes 2, the picture and the cell become 0, and the rule becomes 0. An item with kind 4, picture 37, cell 4 and rule 2 comes out of Validate with those same values, because 4 is below the kind count of 5 and 2 is below the rule count of 3.

The two checks are independent, so a bad rule does not cost an item its valid picture, and a bad kind does not change a valid rule. In a file before version 219, an item with kind 9 is not renumbered, because the condition asks for the shot sheet kind, and it then falls back like any other unknown kind. Both members are unsigned bytes, so a single upper comparison is sufficient and there is no negative case to handle.

One effect is visible to callers: an item with an unknown kind or rule no longer round-trips byte for byte, because the corrected values replace the stored ones. That is the purpose of the change, and size and sound are already treated this way. The field list and its order are not involved, so the stored layout stays the same, and files with valid values keep them.

A test should pin the boundaries: kind 4 stays and kind 5 falls back, rule 2 stays and rule 3 becomes 0, and 255 falls back for both. It should assert the picture and the cell along with the kind, since a fix that corrects only the kind would otherwise pass. A further case should let an item inherit its picture group from a parent that holds an unknown kind and expect the fallback after Inherit and Validate. Finally, a reset item should still have kind 2, picture 0, cell 0 and rule 0.

@@ -4,6 +4,8 @@
  * the pickup commands, then converts old picture numbers, applies inheritance and validates.
  * Inheritance runs before validation, so inherited values are checked too. g_ItemInherit holds one
  * copy step per inherit group and is handed to ApplyInheritance with the group count.
+ * A picture kind or pick-up rule that does not exist is replaced by a new item's values when the
+ * item is validated.
  */
 #include "palette/ed_item.h"
 
@@ -42,6 +44,42 @@
     [](cEdItem& d, const cEdItem& s) { CopyVector(d.m_vecCmds, s.m_vecCmds); },
 };
 
+// Where an item's picture comes from: the stored values of m_cGraphicKind.
+enum : uint8_t {
+  ITEMPIC_BLOCK = 0,
+  ITEMPIC_CHARA = 1,
+  ITEMPIC_ITEM = 2,
+  ITEMPIC_SHOTSHEET = 3,
+  ITEMPIC_BITMAP = 4,
+  ITEMPIC_COUNT
+};
+
+// How often an item can be taken: the stored values of m_cPickRule.
+enum : uint8_t {
+  PICKRULE_ONCE = 0,
+  PICKRULE_ALWAYS = 1,
+  PICKRULE_NEVER = 2,
+  PICKRULE_COUNT
+};
+
+// The picture of a new item. Kind, picture and cell are set together, as they are inherited
+// together: the two numbers mean nothing without the kind they were chosen for.
+void SetNewPicture(cEdItem& item) {
+  item.m_cGraphicKind = ITEMPIC_ITEM;
+  item.m_sGraphic = 0;
+  item.m_sGraphicCell = 0;
+}
+
+// An unknown kind takes its picture and cell with it; a known kind leaves all three alone.
+void FitPicture(cEdItem& item) {
+  if (item.m_cGraphicKind >= ITEMPIC_COUNT) SetNewPicture(item);
+}
+
+// An unknown rule becomes the one a new item has.
+void FitPickRule(cEdItem& item) {
+  if (item.m_cPickRule >= PICKRULE_COUNT) item.m_cPickRule = PICKRULE_ONCE;
+}
+
 }  // namespace
 
 cEdItem::cEdItem() { Reset(); }
@@ -51,8 +89,8 @@
 void cEdItem::Reset() {
   Clear();
   ResetInheritFlags(INHERIT_GROUPS);
-  m_cGraphicKind = 2;
-  m_sGraphic = 0;
+  SetNewPicture(*this);
+  m_cPickRule = PICKRULE_ONCE;
   m_cPopup = 1;
   m_cGiant = 1;
   m_cLayer = 6;
@@ -94,7 +132,9 @@
   if (r.Failed()) return;
   // Only files before version 219 have a kind-3 picture renumbered; later files are used as
   // stored.
-  if (r.FileVersion() < 219 && m_cGraphicKind == 3) m_sGraphic = ShotSheetIndexPlusOne(m_sGraphic);
+  if (r.FileVersion() < 219 && m_cGraphicKind == ITEMPIC_SHOTSHEET) {
+    m_sGraphic = ShotSheetIndexPlusOne(m_sGraphic);
+  }
   Inherit();
   Validate();
 }
@@ -115,6 +155,9 @@
   ValidateParent(GetPaletteListSize(m_cInheritSrc, PALETTE_ITEM));
   // The signed view makes 0 and 128..255 invalid; for example, 200 reads as -56 and becomes 1.
   if (static_cast<int8_t>(m_cGiant) <= 0) m_cGiant = 1;
+  // Both are bytes that pick one of a few meanings; any other value falls back to a new item's.
+  FitPicture(*this);
+  FitPickRule(*this);
   // A negative index such as -1 is seen as 65535, so it is treated like any other index outside
   // the sound list and becomes 0.
   if (IsOutsideDbList(static_cast<uint16_t>(m_sSound), DBLIST_SOUND)) m_sSound = 0;
